The display name tests repeat themselves in two ways. Constructing a table and loading it from a folder is written out three times. Each test that supplies its own INI text also spells out the section heading in brackets and the CR LF line ends by hand, so the entries under test are hard to pick out among the escapes. Please state the loading step and the INI line format once each, so that the tests show mainly their entries and expectations. The bytes written to strings.ini and the existing checks must stay the same.

The tests need two pieces of setup, and neither has a single home. The first is obtaining a loaded table: declare a NameReplacements, call LoadNameReplacements with a folder, and use the object. The fromFile helper does this after writing strings.ini. The test for a missing file does it again with the same dir.path().string() argument, and the test of the shipped table does it a third time with the resources path.

The second piece is the INI text. translationCases builds it from adjacent string literals, each closing with \r\n, with the [Other] heading and its entry squeezed into one literal. The [Settings] case puts a heading and an entry into one literal too, and the long-section test appends the line end inside its loop. The CR LF rule is therefore repeated on nearly every line, next to the escaped quotes that actually matter to the entry.

That is awkward to read and easy to get wrong. If the line end after Short=x were forgotten, the compiler would join that literal to the next one, and the file would hold the line Short=xEmpty=. That line has two equals signs, which the case table says makes an entry unusable, so Short would probably come back as Short instead of x. The failure would look like a parser fault although the test text was at fault.

I want one function for each piece. fromFolder takes a folder path and returns the loaded table, and fromFile becomes a write followed by a call to fromFolder. The section function takes a heading name and a vector of lines, and it returns the bracketed heading and the lines, each ended by CR LF. It returns a plain string, so two sections can be joined with +, which is what translationCases needs for its [Other] part.

I considered handing the lines to setEntries, which the class offers for entries in name=value form. That would avoid building any text, but it would bypass LoadNameReplacements. These tests are about reading a file and choosing the right section from it, so the checks on Time and on the [Settings] file would lose their meaning. A raw string literal would remove the escapes, but its line breaks are plain LF, whereas the text is meant to use CR LF. A gtest fixture would also work, but the shipped-table test needs no temporary folder, so two free functions beside the existing helper suit the code better.

The main constraint is that the files stay byte for byte the same. For the settings case, the present literal is [Settings], CR LF, kVp="x", CR LF. Calling section with "Settings" and the single line kVp="x" starts with the bracketed name and its line end, then appends the line and its line end, which gives the same bytes. In translationCases the nine entries keep their order, which matters because Dose appears twice and the later entry has to win. The line with blanks around its equals sign and the nameless line are passed through untouched, since section adds nothing but the line ends.

The long section gives a useful second check. For i equal to 0, the present loop appends Name0="Display 0" and CR LF, which is 19 bytes. Under the new lines the vector receives the 17 bytes without the line end, and section adds the other two. Over 200 entries that makes 4380 bytes, and the heading line adds 18, for 4398 in total either way. The assertion that the text exceeds 4000 bytes therefore still holds, and it still measures the complete text because I keep that string in a variable before writing it.

Order matters in the missing-file test as well. The first table has to be loaded while the folder is still empty, and only afterwards may fromFile write strings.ini there. I keep that sequence, with fromFolder called first. The tables become const in the two tests that declared them by hand, which is safe because rows and TranslateName are both const members. Returning the table by value is nothing new either, since fromFile already does so.

Some smaller things follow from this. The helpers name std::string and std::vector directly, so the test should include those headers itself and not depend on what name_table.h brings in. The comment in translationCases that mentions CR LF should now describe only the mix of entries, because the line-end rule moves to the comment on section. A forgotten comma in the entry list would still join two literals, so that kind of slip does not vanish entirely, but with one short entry per line it is much easier to spot.

No new test is needed, because the behaviour of NameReplacements is not in question. The existing checks already pin what the helpers must deliver: the case table covers entry order and the second section, the count of 200 rows covers the line ends in a long text, and the empty rows cover both the absent file and the wrong section. I leave every expectation as it is, so that a mistake in section or fromFolder would show up as a failure in one of them.

@@ -9,30 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of one INI section: the heading and the given lines, each ended by CR LF.
+std::string section(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+NameReplacements fromFolder(const std::string& folder) {
+    NameReplacements t;
+    t.LoadNameReplacements(folder);
+    return t;
+}
 
 NameReplacements fromFile(const TempDir& dir, const std::string& text) {
     TempDir::write(dir.file("strings.ini"), text);
-    NameReplacements t;
-    t.LoadNameReplacements(dir.path().string());
-    return t;
+    return fromFolder(dir.path().string());
 }
 
 TEST(DisplayNames, translationCases) {
     TempDir dir;
-    // The text uses CR LF line ends. It mixes good entries with malformed ones (no name, no "=",
-    // two "=", empty value) and a second section, so one load covers every parse rule.
-    const auto t = fromFile(dir, "[NameStrReplace]\r\n"
-                                 "kVp = \"Tube voltage\"\r\n"
-                                 "Dose=\"Dose 1\"\r\n"
-                                 "Dose=\"Dose 2\"\r\n"
-                                 "HVL=Half-value layer\r\n"
-                                 "mA=\"a=b\"\r\n"
-                                 "=\"nameless\"\r\n"
-                                 "NoEquals\r\n"
-                                 "Short=x\r\n"
-                                 "Empty=\r\n"
-                                 "[Other]\r\nTime=\"Other section\"\r\n");
+    // Good entries are mixed with malformed ones (no name, no "=", two "=", empty value), and a
+    // second section follows them, so one load covers every parse rule.
+    const std::vector<std::string> entries = {
+        "kVp = \"Tube voltage\"",
+        "Dose=\"Dose 1\"",
+        "Dose=\"Dose 2\"",
+        "HVL=Half-value layer",
+        "mA=\"a=b\"",
+        "=\"nameless\"",
+        "NoEquals",
+        "Short=x",
+        "Empty=",
+    };
+    const auto t = fromFile(dir, section("NameStrReplace", entries) +
+                                     section("Other", {"Time=\"Other section\""}));
     struct Case {
         const char* name;
         const char* shown;
@@ -59,19 +76,19 @@
 // empty, and lookups then return the name itself.
 TEST(DisplayNames, missingFileOrSectionGivesNoTable) {
     TempDir dir;
-    NameReplacements t;
-    t.LoadNameReplacements(dir.path().string());
+    const auto t = fromFolder(dir.path().string());
     EXPECT_TRUE(t.rows().empty());
     EXPECT_EQ(t.TranslateName("kVp"), "kVp");
-    const auto u = fromFile(dir, "[Settings]\r\nkVp=\"x\"\r\n");
+    const auto u = fromFile(dir, section("Settings", {"kVp=\"x\""}));
     EXPECT_TRUE(u.rows().empty());
 }
 
 TEST(DisplayNames, aLongSectionIsReadWhole) {
     TempDir dir;
-    std::string text = "[NameStrReplace]\r\n";
+    std::vector<std::string> entries;
     for (int i = 0; i < 200; ++i)
-        text += "Name" + std::to_string(i) + "=\"Display " + std::to_string(i) + "\"\r\n";
+        entries.push_back("Name" + std::to_string(i) + "=\"Display " + std::to_string(i) + "\"");
+    const std::string text = section("NameStrReplace", entries);
     // The assertion keeps the generated section above 4000 bytes, so the checks below run on a
     // section at least that long. Checking the first and last of the 200 entries shows nothing was
     // cut at either end.
@@ -85,8 +102,7 @@
 // This test reads the real table from the resources folder, reached through the MIRELON_TEST_DATA
 // path. It fails if that file is missing or stops mapping ExposureError to "Error".
 TEST(DisplayNames, theShippedTableNamesTheErrorRow) {
-    NameReplacements t;
-    t.LoadNameReplacements(MIRELON_TEST_DATA "/../../resources/program");
+    const auto t = fromFolder(MIRELON_TEST_DATA "/../../resources/program");
     EXPECT_FALSE(t.rows().empty());
     EXPECT_EQ(t.TranslateName("ExposureError"), "Error");
 }
